The hats in the light and tense tunes repeat the same pattern in every bar, so nothing marks where a four-bar phrase ends. Give those tunes a short percussion fill leading into each new phrase, and make sure already generated music is rebuilt to include it.

The hat section of Bar takes its pattern only from tune.style and v.hatAmp. It uses bar for the start time and the noise seed, not for the rhythm. With style 1, every bar gets eight hits half a beat apart, and with style 2 it gets sixteen hits a quarter beat apart, with every fourth hit accented by 1.4. The ear therefore gets no percussive cue that a phrase is closing, which matters in a loop that plays for a long time.

I want the last beat of every fourth bar to become a fill. Track::Noise already takes a length and a brightness, so longer hits at brightness 0.5 stand apart from the 0.04-second hats at 1.0 without a new kind of sound. The hats stop for that beat, because otherwise they would blur the fill. I also considered drawing a random hat variation from rng, but the lead takes its rhythm and steps from the same generator further down, so extra draws would change the melody. Basing the fill on bar leaves those draws alone and keeps the output deterministic.

Take style 1 and bar 3, counting from zero. Today the hats fall on beats 0, 0.5 and so on up to 3.5. With the fill they stop after beat 2.5, and four hits follow at beats 3, 3.25, 3.5 and 3.75, at 1.2, 1.6, 2.0 and 2.4 times hatAmp. In style 2 the same bar keeps its first twelve hats and then gets the same four hits. Bar 2 keeps its full pattern in both styles. The fill seeds start at bar * 32 + 16, above the at most sixteen hat seeds of that bar, so no noise seed is used twice.

A tune whose hatAmp is zero skips the whole block and gets no fill. MUSIC_VERSION has to go up, because the job runner skips a job whose inputs hash matches the manifest, and the old files would otherwise stay in place. This rebuilds the calm tune once as well, which costs a little time but does not alter its notes. A test could render a tune with hats twice and expect identical samples, and check that the length and the 0.6 peak still hold. The balance of the fill against the other voices still has to be checked by ear.

@@ -14,7 +14,9 @@
 namespace contentgen {
 namespace {
 
-constexpr int MUSIC_VERSION = 1;
+constexpr int MUSIC_VERSION = 2;
+// Tunes with hats end every phrase of this many bars in a one-beat fill.
+constexpr int PHRASE_BARS = 4;
 // Notes may ring on past the loop's end by up to this long; that part is added to the start.
 constexpr double TAIL_SECONDS = 4;
 
@@ -131,12 +133,21 @@
         t.Pluck(when, Hz(tone), v.arpAmp, beat * (tune.style == 2 ? 0.4 : 0.9),
                 uint64_t(bar * 64 + s));
     }
-    // Hats.
+    // Hats, which give way to a fill on the last beat of a phrase.
     if (v.hatAmp > 0) {
         int hats = tune.style == 2 ? 16 : 8;
-        for (int s = 0; s < hats; ++s) {
+        const bool fill = bar % PHRASE_BARS == PHRASE_BARS - 1;
+        const int played = fill ? hats * 3 / 4 : hats;
+        for (int s = 0; s < played; ++s) {
             t.Noise(at + s * 4 * beat / hats, 0.04, v.hatAmp * (s % 4 == 0 ? 1.4 : 1.0), 1.0, false,
                     uint64_t(bar * 32 + s));
+        }
+        if (fill) {
+            // Four duller, longer hits that grow towards the next phrase.
+            for (int h = 0; h < 4; ++h) {
+                t.Noise(at + (3 + h / 4.0) * beat, 0.09, v.hatAmp * (1.2 + 0.4 * h), 0.5, false,
+                        uint64_t(bar * 32 + 16 + h));
+            }
         }
     }
     // Lead: a line that moves by small steps over the chord's tones, with a breath every other bar.
